A follow order always brings her to within 1.0 of what it names, so a level script can't ask her to hang back. Let a follow order's positive NalithOrder_mf_OrderParam set that distance, kept between 0.5 and 8.0. Orders with zero or a negative value keep 1.0.

Applying a follow order writes the constant 1.0 into Nalith_mf_ArrivalDistance, whatever the order object holds. The destination comes from the order, but the spacing does not. A script that wants her close behind in a corridor and further back in an open area therefore gets the same distance in both places. The order object already carries a float, NalithOrder_mf_OrderParam, and the follow path ignores it, so the option needs no new variable in the order layout.

I read that float in a small helper, FollowDistance, and assign its result where the constant stands now. Today an order with OrderParam 4.0 gives an arrival distance of 1.0, and with the helper it gives 4.0. Zero has to mean "not set", because it is probably what most existing follow orders hold. Negative values must also fall back to 1.0, since an action order overwrites the same variable with -1.0 once its action has started, and that order object could later be reused as a follow order. Testing for a value above 0 covers both cases, and a NaN falls back as well.

Positive values need limits. A very small distance could leave her pushing against the object she follows, so 0.2 becomes 0.5. At the other end, while she is following, the upkeep keeps its far mark, once set, beyond 10.0 of the player, and a follow distance beyond that could leave her standing still while she counts as far. Capping at 8.0 keeps some room below that limit, so 20.0 becomes 8.0. The risk I accept is that an existing follow order with a stray positive value in OrderParam changes its spacing, so the level data should be checked for that.

The value is read when the order is applied, so changing OrderParam afterwards has no effect until the order is applied again. A test should apply follow orders with 0.0, -1.0, 4.0, 0.2 and 20.0 and expect Nalith_mf_ArrivalDistance to be 1.0, 1.0, 4.0, 0.5 and 8.0. I still have to check that the path code takes its stopping distance from that variable alone.

@@ -44,6 +44,21 @@
 }
 
 OBJ_tdst_GameObject* Kept(int32_t offset) { return AI_pst_KeptObject(&Ref(offset)); }
+
+constexpr float kFollowDistanceDefault = 1.0f;
+constexpr float kFollowDistanceMin = 0.5f;
+// Stays below the 10.0 within which Nalith_trk_Upkeep clears the far mark. With a larger distance
+// she could stand where the order wants her and still count as far from the player.
+constexpr float kFollowDistanceMax = 8.0f;
+
+// How near a follow order brings her to its destination: the order's parameter when it is above 0,
+// held between the two limits, otherwise the default. The default also covers the -1.0 that
+// Nalith_trk_OrderAction leaves in an order object that served as an action order before.
+float FollowDistance(AI_Instance* o) {
+    const float asked = OrderFloat(o, NalithOrder_mf_OrderParam);
+    if (!(asked > 0.0f)) return kFollowDistanceDefault;
+    return std::clamp(asked, kFollowDistanceMin, kFollowDistanceMax);
+}
 
 }  // namespace
 
@@ -190,7 +205,8 @@
     if (!o) return;
     Int(Nalith_mi_Flags) |= Nalith_C_Flag_Following;
     Int(Nalith_mi_Flags) &= ~Nalith_C_Flag_Arrived;
-    Float(Nalith_mf_ArrivalDistance) = 1.0f;
+    // Read once here: a later change of the parameter counts when the order is applied again.
+    Float(Nalith_mf_ArrivalDistance) = FollowDistance(o);
     Ref(Nalith_mk_Destination) = OrderRef(o, NalithOrder_mk_OrderDestination);
     Ref(Nalith_mk_Interaction) = 0;
     PlanTo(Kept(Nalith_mk_Destination));
